When ECCs::check finds a bad class, it returns a copy of the class and nothing more. The caller cannot see the class's position in the collection, which circuits disagree, or whether the mismatch is large or mere rounding. Please have check describe failing classes as error lines on the console it is given. It should give the class index, how many entries agree, the reference circuit and the differing circuits with the size of their deviation. Keep it short: ten classes and four differing circuits per class, with the rest counted. The returned list must stay the same.

ECCs::check runs every entry of a class from one random start state and compares the resulting hashes with the hash of entry 0. All it keeps from that comparison is the bool fails. When fails is true, it pushes eccs[ci] onto failing, and the index ci and the individual hashes are gone by the next class. The caller gets a plain ECC, which holds only entries.

That is little to work with when a class is long. If one circuit out of twelve is wrong, the caller has to simulate the class again to find it, although check knew the answer a moment earlier. The information exists inside the loop, so the need is to keep it and pass it on.

The return type is std::vector<ECC>, declared in the header, and callers use it as it is. I do not want to change it or attach anything to it. The function already takes a Console, though, and the console has err_line for one line to standard error. At present check only calls console.poll(). Describing a failure through err_line leaves the signature and the result alone, and a caller that relies on the default null_console() sees nothing new, because that sink discards its lines.

To describe a class I need the hash of each entry, not just a flag. I collect them in a vector declared next to failing and cleared for each class, so its storage is reused. The class fails when the number of hashes equal to the first one is not n. That is the same condition as before: some entry after the first has a hash that differs from want.

The next question is which entry to call the reference. Always using entry 0 is the obvious choice, and it is how the verdict itself works, but it reads badly when entry 0 is the faulty one, because every other circuit is then listed as differing. So reference_entry looks for a hash shared by more than half of the entries and returns the first entry that has it. Without such a majority it returns 0. A majority vote takes one pass and one count, so no map is needed.

Take a class of three entries whose hashes are A, B, B. Under the present lines want is A, entries 1 and 2 both differ, fails becomes true, and the caller receives the class without a hint. With the new code the candidate ends up as entry 2, its hash B has two votes out of three, and the first entry with B is entry 1. If this is class 7, the first line reads "ECCs.check: class 7: 2 of 3 entries reach the state of entry 1, 1 do not", and entry 0 is listed as the differing circuit. The returned list is the same in both versions.

A class of two entries with hashes A and B has no majority, because one vote out of two is not more than half. The reference falls back to entry 0 and entry 1 is listed as differing. Nobody can tell from the states which of the two is wrong, which is why the reference circuit is printed as well and the text only says that entries do not reach its state.

Then there is the size of the mismatch. States are compared by hash_value after normalize_arg, and the hash goes through amplitudes rounded to multiples of 2^-24. Two states that differ only by floating-point noise can therefore still hash differently when an amplitude sits on a rounding boundary. A reader of the report should be able to tell that case from a circuit that is simply wrong, so each differing entry carries the largest difference between matching real or imaginary parts. I print it in exponent form, because a fixed six-decimal format would show such noise as zero.

That number needs the states themselves, while the loop keeps only hashes. Storing every state of every class just in case would waste memory on the classes that pass. Instead I rerun the few entries that get printed. The start state and the angle values are fixed for the whole call, so a rerun gives the same state as the first run. To keep the two runs identical I move the simulation steps into run_entry, which both the loop and the report call: assign the start, apply the instructions, apply the swaps of unit * P, then normalize_arg. The inverse of the first permutation is now computed per entry instead of per class, which is a few shifts next to a state simulation.

I considered relaxing the verdict itself, so that a tiny difference no longer counts as a failure. That would change which classes check returns, which is not what is wanted here, so I leave the hash comparison as the only judge and merely show the magnitude.

Output has to stay bounded, since a badly broken collection could have a great many failing classes. The first ten are described, and each lists at most four differing circuits followed by a count of the remaining ones. When more than ten classes fail, one closing line gives the number beyond those ten. With thirteen failing classes that line reports 3, and with exactly ten it does not appear. All thirteen are still returned.

Each description is written as soon as its class is found, not at the end. The loop can leave early: console.poll() may throw Cancelled, and an invalid trailing permutation or an empty class raises InternalError. In those cases failing is lost with the stack, but the lines already written remain, so a long check that is interrupted still tells the user something. The closing count is skipped then, which is right, because the total is not known.

The circuits are printed with Circ::display. I fill instrs and perm directly instead of calling Circ::create, because create checks the qubit arguments and may throw, and a report should not add a new way to fail. The permutation shown is the stored one, so the text matches the entry in the returned class.

A test should use a Console that records err_line. A sound collection should produce no lines and an empty result. A three-entry class with a wrong first circuit should name entry 1 as the reference and entry 0 as differing, and a two-entry mismatch should fall back to entry 0. A class with more than four differing entries and a collection with more than ten failing classes should pin down both limits, while the returned list still holds every failing class in order. The magnitude depends on the random start state, so a test should check only that it is present.

@@ -4,12 +4,14 @@
  * starts. It is built one class at a time, by begin_class followed by that class's add_entry
  * calls, and indexing it copies a class out as an ECC. ECC writes each entry's trailing
  * permutation as SWAPs taken relative to the first entry. ECCs simulates a random state to check
- * its classes, drops classes with fewer than two entries, and turns each class into identity
- * circuits paired with its first entry.
+ * its classes and describes failing ones on the console, drops classes with fewer than two
+ * entries, and turns each class into identity circuits paired with its first entry.
  */
 #include "search/ecc.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <functional>
 
 #include "state/state_vec.h"
@@ -21,6 +23,85 @@
 
 // Every path that needs entry 0 raises this same error when a class is empty.
 [[noreturn]] void no_first_entry() { throw InternalError("An ECC with no circuits has no first entry"); }
+
+// ECCs::check describes this many failing classes on the console and only counts the others.
+constexpr size_t kMaxReportedClasses = 10;
+// In one described class, this many differing circuits are written out.
+constexpr size_t kMaxReportedEntries = 4;
+
+// Leaves in `s` the state, in its canonical phase, that entry `k` of class `c` takes `start` to.
+// The entry is run in place, followed by the swaps of its circuit (ECC::circuits): those of
+// unit * P.
+void run_entry(const EccList& list, size_t c, size_t k, const StateVec& start, const VarValues& values, StateVec& s) {
+    const Permut32 unit = list.perm(c, 0).inv();
+    s.assign(start);
+    for (Instr32 i : list.instrs(c, k)) s.apply(i, &values);
+    for (Instr32 i : (unit * list.perm(c, k)).generate_swaps()) s.apply(i, &values);
+    s.normalize_arg();
+}
+
+// The first entry whose hash more than half of the entries share, or entry 0 when no hash has
+// such a majority. `hashes` holds one hash per entry and is not empty.
+size_t reference_entry(const std::vector<uint64_t>& hashes) {
+    // Majority vote: a hash held by more than half of the entries is the candidate at the end, but
+    // the candidate need not be one, so its votes are counted.
+    size_t candidate = 0, lead = 0;
+    for (size_t k = 0; k < hashes.size(); ++k) {
+        if (lead == 0) candidate = k;
+        if (hashes[k] == hashes[candidate])
+            ++lead;
+        else
+            --lead;
+    }
+    const size_t votes = size_t(std::count(hashes.begin(), hashes.end(), hashes[candidate]));
+    if (2 * votes <= hashes.size()) return 0;
+    return size_t(std::find(hashes.begin(), hashes.end(), hashes[candidate]) - hashes.begin());
+}
+
+// "entry 3: Circuit { h(0) cx(0, 1) (0 1) }"
+std::string entry_text(const EccList& list, size_t c, size_t k) {
+    // Filled in directly: Circ::create may refuse a circuit, and a report must not.
+    const std::span<const Instr32> is = list.instrs(c, k);
+    Circ circ;
+    circ.instrs.assign(is.begin(), is.end());
+    circ.perm = list.perm(c, k);
+    return "entry " + std::to_string(k) + ": " + circ.display();
+}
+
+// The largest difference between matching real or imaginary parts of two states of equal length,
+// as "2.9e-01".
+std::string gap_text(const StateVec& a, const StateVec& b) {
+    double gap = 0.0;
+    for (size_t i = 0; i < a.len(); ++i) {
+        gap = std::max(gap, std::fabs(a.re()[i] - b.re()[i]));
+        gap = std::max(gap, std::fabs(a.im()[i] - b.im()[i]));
+    }
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1e", gap);
+    return buf;
+}
+
+// Describes failing class `c`, whose entries reached states with these hashes. The entries written
+// out are run again, because only their hashes were kept.
+void report_failure(Console& console, const EccList& list, size_t c, const std::vector<uint64_t>& hashes,
+                    const StateVec& start, const VarValues& values) {
+    const size_t n = hashes.size(), ref = reference_entry(hashes);
+    const size_t agree = size_t(std::count(hashes.begin(), hashes.end(), hashes[ref]));
+    console.err_line("ECCs.check: class " + std::to_string(c) + ": " + std::to_string(agree) + " of " +
+                     std::to_string(n) + " entries reach the state of entry " + std::to_string(ref) + ", " +
+                     std::to_string(n - agree) + " do not");
+    console.err_line("  reference " + entry_text(list, c, ref));
+    StateVec want, got;
+    run_entry(list, c, ref, start, values, want);
+    size_t shown = 0;
+    for (size_t k = 0; k < n && shown < kMaxReportedEntries; ++k) {
+        if (hashes[k] == hashes[ref]) continue;
+        run_entry(list, c, k, start, values, got);
+        console.err_line("  differing " + entry_text(list, c, k) + ", off by up to " + gap_text(want, got));
+        ++shown;
+    }
+    if (n - agree > shown) console.err_line("  further differing entries: " + std::to_string(n - agree - shown));
+}
 
 const EccEntry& first_entry(const ECC& c) {
     if (c.entries.empty()) no_first_entry();
@@ -169,6 +250,8 @@
     // Gates with free angles are taken at random values, drawn after the state.
     const VarValues values = draw_angle_values(rng);
     std::vector<ECC> failing;
+    // One hash per entry of the current class, kept so that a failing class can be described.
+    std::vector<uint64_t> hashes;
     StateVec s;
     for (size_t ci = 0; ci < eccs.size(); ++ci) {
         console.poll();
@@ -183,26 +266,22 @@
                                     " is not a permutation");
         // Reached only after the permutation check, so an empty class throws here.
         if (n == 0) no_first_entry();
-        // Each entry is run in place, followed by the swaps of its circuit
-        // (ECC::circuits): those of unit * P.
-        const Permut32 unit = eccs.perm(ci, 0).inv();
-        bool fails = false;
-        uint64_t want = 0;
-        // Entry 0's hash is the target. States are compared by hash_value after normalize_arg, not
-        // amplitude by amplitude.
+        // States are compared by hash_value after normalize_arg, not amplitude by amplitude. A
+        // class passes when every entry has entry 0's hash.
+        hashes.clear();
         for (size_t k = 0; k < n; ++k) {
-            s.assign(start);
-            for (Instr32 i : eccs.instrs(ci, k)) s.apply(i, &values);
-            for (Instr32 i : (unit * eccs.perm(ci, k)).generate_swaps()) s.apply(i, &values);
-            s.normalize_arg();
-            const uint64_t h = s.hash_value();
-            if (k == 0)
-                want = h;
-            else if (h != want)
-                fails = true;
+            run_entry(eccs, ci, k, start, values, s);
+            hashes.push_back(s.hash_value());
         }
-        if (fails) failing.push_back(eccs[ci]);
-    }
+        if (size_t(std::count(hashes.begin(), hashes.end(), hashes.front())) == n) continue;
+        // Described as soon as it is found, so a check that is interrupted later has still told
+        // its caller about this class.
+        if (failing.size() < kMaxReportedClasses) report_failure(console, eccs, ci, hashes, start, values);
+        failing.push_back(eccs[ci]);
+    }
+    if (failing.size() > kMaxReportedClasses)
+        console.err_line("ECCs.check: failing classes beyond the first " + std::to_string(kMaxReportedClasses) + ": " +
+                         std::to_string(failing.size() - kMaxReportedClasses));
     return failing;
 }
 
